`writeOutputs` and `writeResults` each do several jobs in one body. `writeOutputs` spells out logging a file error and returning the matching outcome at every failing step, and buries the rule for which error wins in the middle of its loop. `writeResults` mixes choosing what a format writes with running the writers and reporting the outcome. Please restructure both so that each of these jobs stands on its own and a new format or failure case has one obvious place to go. Log lines, endings, error numbers, write order and what gets opened must stay as they are.

Two functions carry the weight here. `writeOutputs` creates the folder, then for each output creates the file, runs the writer, closes the file, ranks the errors and logs the result. `writeResults` builds the `ResultsDocument` and the page, decides what the format writes, runs it all and fills in the outcome. Neither is wrong, but someone who wants to change one of these jobs has to read through the others first.

The clearest repetition is in the failures. Creating the folder, creating a file and writing a file each call `logFileError` and then, on the next line, `failed` with an ending and the same `error`. Nothing ties the two calls together. A new failing step could log one number and return another, or return without logging, and it would still compile. The cause is that `logFileError` returns nothing although every caller needs an outcome straight after it.

So I turn that helper into `fileFailure`, which takes the ending as well, logs the same two lines and returns `failed(ending, error)`. The error number then comes from one argument for both the log and the outcome. `failed` stays as a separate helper, because a failed reading of the BOM file has its own single log line with no path after it, and pushing that through `fileFailure` would change the text.

The second knot is the middle of the loop. After `output.write` come the close, the choice between write error and close error, and then the check of `readError`. Those statements form one rule about whether a file may be announced as stored, and the two comments that begin and end with dots only make sense when read together. I move the whole rule into `fillOutput`, which receives a file that is already open and closes it before it returns.

`fillOutput` needs to say either that all is well or how the run stops. I return `std::optional<RunOutcome>`, empty on success. A plain `RunOutcome` with the ending `Stored` would also work, but `fillOutput` would then claim that an output is stored before `isExistingFile` has been asked. The program already uses an optional outcome for a run that stops early, in `BomFileReading`, so the shape is familiar. It needs the `<optional>` header, which I include directly.

I considered moving the creation of the file into the same helper. I leave it in the loop, because choosing between `attachStandardOutput` and `create` depends on `toOutput`, and the messages that follow the write depend on it too. With creation in the loop, `fillOutput` does not need to know the destination at all. It only needs the open file, the writer, the path for the log and the host.

The order of checks must survive exactly. Suppose the writer returns 28 and `close` returns 5. Today `error` is already 28 when `closeError` is compared, so the run logs 28 and ends in `WriteFailed` with 28. In `fillOutput` the same comparison gives 28, and `fileFailure` logs that number and returns it. If the writer returns 0 and `close` returns 28, both forms end in `WriteFailed` with 28.

The reading error comes last. With a writer that returns 0, a clean close and `readError` set to 5, the present code logs the line beginning "Error reading BOM input file!" and returns `ReadFailed` with 5. The new code does the same through `failed`. If the writer returns 28 and also sets `readError` to 5, the write error is the one reported in both forms and the 5 is never mentioned. I keep that ranking, since the task asks for no change in outcomes.

In `writeResults`, the switch on `request.format` only describes what is to be written, so it becomes the body of `outputsOf`, which returns the vector. The name follows `destinationOf`. `writeResults` is then left with a short sequence: build the document, build the page, ask for the outputs, write them and copy the findings of the analysis. A further format means a further case in `outputsOf` and probably nothing in `writeResults`.

The delicate point is lifetime, because the writers capture with `[&]` and now outlive the function that creates them. All four parameters of `outputsOf` are references, and capturing a reference by reference binds to the object it refers to rather than to the parameter. The document and the page are locals of `writeResults`, and the request and analysis belong to its caller, so all of them live until `writeOutputsAndPage` has returned. A local of `outputsOf` would not be safe to capture that way, so I state the rule in the comment above the function.

For the same reason I do not build the document inside `outputsOf`, tempting as a shorter parameter list is. The page needs the document as well, in every format, because a page path may be set beside any of them. Building it once in `writeResults` keeps one object that both the outputs and the page read. The `Html` case goes on pushing a copy of `page`, and that copy refers to the same document.

`outputsOf` sits in a second unnamed namespace directly before `writeResults`, rather than with the small file helpers at the top. It is of use to that one function, and this leaves the switch where readers already look for it. Nothing that the header declares changes, so the signatures of `writeOutputs` and `writeResults` stay as callers know them; `runProcessing` calls the latter with the same four arguments.

The comment at the top describes who does what, so it has to follow. It should name `outputsOf` as the source of the list and `fillOutput` as the step that writes and closes. It also says that the writers capture the request and the analysis by reference. The JSON and page writers depend on the document too, so I name it there, as it is what ties them to the lifetime of `writeResults`.

Tests should pin the ranking of errors, since that is what moves. A `ResultOutput` whose writer simply returns 28, or sets `readError` to 5, can be given to `writeOutputs` without any real disk fault, and the test can compare the host's log lines, the ending and the error number. A writer that does both should give `WriteFailed`. A run in each format through `writeResults`, with and without a page path, would also exercise the captured references, best with an address sanitiser turned on.

@@ -1,13 +1,15 @@
 /*
- * Turns an analysis into output files. writeResults builds one ResultOutput per file the format
- * needs, plus the HTML page writer, and passes them to writeOutputsAndPage. That writes the
+ * Turns an analysis into output files. outputsOf lists one ResultOutput per file the format needs;
+ * writeResults passes them and the HTML page writer to writeOutputsAndPage. That writes the
  * outputs through writeOutputs and, only when they were stored and a page path is set, writes the
  * page as a second one-file destination and opens it instead. writeOutputs creates the folder when
- * needed, then creates, writes, closes and checks each file, stopping at the first failure. The
- * writers capture the request and analysis by reference, so they must run before writeResults
- * returns.
+ * needed, then creates each file, has fillOutput write and close it, and looks for it again,
+ * stopping at the first failure. The writers capture the request, the analysis and the document
+ * by reference, so they must run before writeResults returns.
  */
 #include "engine/result_export.h"
+
+#include <optional>
 
 #include "engine/csv_export.h"
 #include "engine/html_export.h"
@@ -36,10 +38,34 @@
     return outcome;
 }
 
-void logFileError(ProcessingHost& host, int error, std::string_view doing, const std::string& path) {
+// Logs an error of the file layer and gives the outcome that the run ends with because of it.
+RunOutcome fileFailure(ProcessingHost& host, RunOutcome::Ending ending, int error, std::string_view doing,
+                       const std::string& path) {
     // The first line is "Error", the number and the action; the path follows on its own line.
     host.appendLogLine("Error" + formatSignedDecimal(error) + std::string(doing));
     host.appendLogLine(path);
+    return failed(ending, error);
+}
+
+// Has the output's writer fill the open file, then closes it. Gives the outcome the run stops
+// with, its log lines written, or nothing when the file was filled in full.
+std::optional<RunOutcome> fillOutput(OutputFile& file, const ResultOutput& output, const std::string& path,
+                                     ProcessingHost& host) {
+    int readError = kNoError;
+    int error = output.write(file, readError);
+    // The file is closed even after a failed write; the write error takes precedence over the
+    // close error.
+    const int closeError = file.close();
+    if (error == kNoError) error = closeError;
+    // Output cut short by a full disk must not be announced as stored...
+    if (error != kNoError)
+        return fileFailure(host, RunOutcome::Ending::WriteFailed, error, " writing output file: ", path);
+    // ...nor a breakdown copy that is empty or cut short because the BOM file could not be read.
+    if (readError != kNoError) {
+        host.appendLogLine("Error reading BOM input file! Error #:" + formatSignedDecimal(readError));
+        return failed(RunOutcome::Ending::ReadFailed, readError);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +83,9 @@
                         bool open) {
     const bool toOutput = destination.standardOutput();
     if (destination.folder)
-        if (const int error = createFolder(destination.where)) {
-            logFileError(host, error, " creating output folder: ", destination.where);
-            return failed(RunOutcome::Ending::CreateFailed, error);
-        }
+        if (const int error = createFolder(destination.where))
+            return fileFailure(host, RunOutcome::Ending::CreateFailed, error, " creating output folder: ",
+                               destination.where);
     for (const ResultOutput& output : outputs) {
         // This path names the output in log lines; formats that are not folders give a single
         // output, so one path serves.
@@ -68,26 +93,9 @@
                                  : destination.folder ? inFolder(destination.where, output.file)
                                                       : destination.where;
         OutputFile file;
-        if (const int error = toOutput ? file.attachStandardOutput() : file.create(path)) {
-            logFileError(host, error, " creating output file: ", path);
-            return failed(RunOutcome::Ending::CreateFailed, error);
-        }
-        int readError = kNoError;
-        int error = output.write(file, readError);
-        // The file is closed even after a failed write; the write error takes precedence over the
-        // close error.
-        const int closeError = file.close();
-        if (error == kNoError) error = closeError;
-        // Output cut short by a full disk must not be announced as stored...
-        if (error != kNoError) {
-            logFileError(host, error, " writing output file: ", path);
-            return failed(RunOutcome::Ending::WriteFailed, error);
-        }
-        // ...nor a breakdown copy that is empty or cut short because the BOM file could not be read.
-        if (readError != kNoError) {
-            host.appendLogLine("Error reading BOM input file! Error #:" + formatSignedDecimal(readError));
-            return failed(RunOutcome::Ending::ReadFailed, readError);
-        }
+        if (const int error = toOutput ? file.attachStandardOutput() : file.create(path))
+            return fileFailure(host, RunOutcome::Ending::CreateFailed, error, " creating output file: ", path);
+        if (const std::optional<RunOutcome> stopped = fillOutput(file, output, path, host)) return *stopped;
         if (toOutput) {
             host.appendLogLine("Results written to standard output");
         } else if (isExistingFile(path)) {
@@ -123,13 +131,13 @@
     return paged.stored() ? outcome : paged;
 }
 
-RunOutcome writeResults(const RunRequest& request, const Analysis& analysis, const std::vector<std::string>& log,
-                        ProcessingHost& host) {
-    // The document points into the analysis, so it is only valid while the analysis lives.
-    const ResultsDocument document{request.bomFileName, request.buildQuantity, analysis.encoding, log,
-                                   request.sections,    &analysis.tables,      &analysis.tree};
-    // The page reads no BOM file, so readError stays untouched.
-    const ResultOutput page{"", [&](OutputFile& file, int&) { return writeHtml(file, document); }};
+namespace {
+
+// What the request's format writes: one output, or for CSV one per chosen section. The writers
+// outlive this call and refer to the caller's objects, so they may capture the parameters by
+// reference but no local of this function.
+std::vector<ResultOutput> outputsOf(const RunRequest& request, const Analysis& analysis,
+                                    const ResultsDocument& document, const ResultOutput& page) {
     std::vector<ResultOutput> outputs;
     switch (request.format) {
     case ReportFormat::Report:
@@ -153,6 +161,19 @@
     // written twice.
     case ReportFormat::Html: outputs.push_back(page); break;
     }
+    return outputs;
+}
+
+}  // namespace
+
+RunOutcome writeResults(const RunRequest& request, const Analysis& analysis, const std::vector<std::string>& log,
+                        ProcessingHost& host) {
+    // The document points into the analysis, so it is only valid while the analysis lives.
+    const ResultsDocument document{request.bomFileName, request.buildQuantity, analysis.encoding, log,
+                                   request.sections,    &analysis.tables,      &analysis.tree};
+    // The page reads no BOM file, so readError stays untouched.
+    const ResultOutput page{"", [&](OutputFile& file, int&) { return writeHtml(file, document); }};
+    const std::vector<ResultOutput> outputs = outputsOf(request, analysis, document, page);
     RunOutcome outcome =
         writeOutputsAndPage(request, destinationOf(request, reportPathFor(request)), outputs, page, host);
     // These findings are copied whether or not the writing succeeded.
